The avatar cache accepts a stale period, but the cache the avatar tests build always runs with the default one. If the cache ignored the setting, these tests would not notice. They also do not check that an entry keeps its age when the cache is rebuilt on the same folder, so a restart that quietly renewed old pictures would go unseen. Please cover both: a chosen period should be respected to the second and start again after a renewed download, and a picture stored before a restart should still go stale on its original date.

The helper `makeCache` fills in four settings: the folder, `maxEntries`, the clock and the save delay. It leaves the stale period out, so every cache built through it runs with whatever default `AvatarImageCache::Settings` carries, which is thirty days. A test can vary the entry limit but has no way to ask the helper for another period. If the cache compared ages against a fixed thirty days and ignored the setting, a test built on this helper would still pass.

The second gap is in the restart scenario. The test that ends with one download of `carol.png` shows that a new cache on the same folder can reuse the file. A count of 1 says nothing about when that entry was stored, though. A cache that loaded the index and stamped each entry with the current time would give the same count, and a picture could then stay in use long past its period as long as the program was restarted often enough.

I give `makeCache` a second parameter, `stalePeriod`, placed after `maxEntries` so that calls with no argument or only a limit compile as before. Its default is read from a default-constructed `AvatarImageCache::Settings` rather than written out as thirty days. That matters because a literal in the helper would override the program's own value, and a test of the default period would then only be testing the helper. The designated initialisers have to follow the declaration order of the struct, so the new one sits between `maxEntries` and `now`.

Building an `AvatarImageCache` by hand inside the new test would also work, but it would repeat the folder, the clock and the zero save delay. The helper already owns those, and a forgotten clock would make the test depend on real time. Turning the existing thirty-day test into a data-driven one is another possibility. I prefer to leave it alone, because it probably serves as the check on the default, and a row that passes the period explicitly would weaken that.

For the chosen period I use two rows, a minute and a day. The clock starts at 12:00 on 1 May 2030. With the one-minute row, the cache downloads `bob.png` at 12:00:00, must still answer from its store at 12:00:59, and must download again at 12:01:00, so the count goes from 1 to 2. Under the present helper the same clock steps would leave the count at 1, because one minute is nowhere near the default. Two rows of different length also rule out a cache that merely swaps one fixed period for another.

The boundary deserves a check on both sides. The cache's own description says an entry is downloaded again once it is older than the period, which could be read as excluding the exact moment. The thirty-day test probably already treats an age equal to the period as stale, so I expect the same at one minute and one day. After the second download I move the clock on by the period less one second and expect the count to stay at 2. This pins down that the new download starts a new period instead of leaving the entry permanently stale.

The restart test uses the default period and the picture `carol.png`. It stores the picture on 1 May, moves the clock to 30 May, drops the manager and replaces the cache. The first request to the new cache must not download, so the count is 1. One day later, on 31 May, the count must be 2. If loading the index renewed the entry, it would be one day old at that point and the count would stay at 1, which is the fault the test is there to catch.

Two small things follow. The helper's signature now names `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment on the fixed clock in `init` mentions only the thirty-day ageing in one test, and it should speak of ageing in general once several tests depend on it. Neither new test needs real waiting, since `m_now` moves by hand.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -89,11 +90,15 @@
 
     // A save delay of 0ms, so a second cache built on the same folder, as in
     // indexSurvivesARestart, can read the first one's index.
-    std::unique_ptr<AvatarImageCache> makeCache(int maxEntries = 500)
+    // The stale period is the cache's own default unless a test passes another.
+    std::unique_ptr<AvatarImageCache>
+    makeCache(int maxEntries = 500,
+              std::chrono::seconds stalePeriod = AvatarImageCache::Settings().stalePeriod)
     {
         return std::make_unique<AvatarImageCache>(m_network, AvatarImageCache::Settings{
                                                                  .folder = folder(),
                                                                  .maxEntries = maxEntries,
+                                                                 .stalePeriod = stalePeriod,
                                                                  .now = [this] { return m_now; },
                                                                  .saveDelay = 0ms,
                                                              });
@@ -118,8 +123,7 @@
     {
         m_server.reset();
         m_dir = std::make_unique<QTemporaryDir>();
-        // A fixed clock makes the thirty-day ageing in staleEntriesAreDownloadedAgain independent
-        // of the real time.
+        // A fixed clock makes the ageing of entries independent of the real time.
         m_now = QDateTime(QDate(2030, 5, 1), QTime(12, 0), Qt::UTC);
         m_cache = makeCache();
         m_preferences = std::make_unique<MemoryPreferences>();
@@ -182,6 +186,32 @@
         QCOMPARE(downloadsOf(QStringLiteral("bob.png")), 1);
         // Thirty days after it was stored, however often it was used in between.
         m_now = m_now.addDays(1);
+        QVERIFY(fileOf(url));
+        QCOMPARE(downloadsOf(QStringLiteral("bob.png")), 2);
+    }
+
+    void theStalePeriodCanBeSet_data()
+    {
+        QTest::addColumn<std::chrono::seconds>("period");
+        QTest::newRow("a minute") << std::chrono::seconds(1min);
+        QTest::newRow("a day") << std::chrono::seconds(24h);
+    }
+
+    void theStalePeriodCanBeSet()
+    {
+        QFETCH(std::chrono::seconds, period);
+        m_cache = makeCache(500, period);
+        const QString url = avatarUrl(QStringLiteral("bob.png"));
+        QVERIFY(fileOf(url));
+        // One second short of the period the stored file still serves; at the period it is stale.
+        m_now = m_now.addSecs(period.count() - 1);
+        QVERIFY(fileOf(url));
+        QCOMPARE(downloadsOf(QStringLiteral("bob.png")), 1);
+        m_now = m_now.addSecs(1);
+        QVERIFY(fileOf(url));
+        QCOMPARE(downloadsOf(QStringLiteral("bob.png")), 2);
+        // The second download starts the period anew.
+        m_now = m_now.addSecs(period.count() - 1);
         QVERIFY(fileOf(url));
         QCOMPARE(downloadsOf(QStringLiteral("bob.png")), 2);
     }
@@ -247,6 +277,21 @@
         m_cache = makeCache();
         QCOMPARE(fileOf(url), path);
         QCOMPARE(downloadsOf(QStringLiteral("carol.png")), 1);
+    }
+
+    void aRestartDoesNotRenewEntries()
+    {
+        const QString url = avatarUrl(QStringLiteral("carol.png"));
+        QVERIFY(fileOf(url));
+        m_now = m_now.addDays(29);
+        m_manager.reset();
+        m_cache = makeCache();
+        QVERIFY(fileOf(url));
+        QCOMPARE(downloadsOf(QStringLiteral("carol.png")), 1);
+        // Thirty days after the first cache stored it, one day after the restart.
+        m_now = m_now.addDays(1);
+        QVERIFY(fileOf(url));
+        QCOMPARE(downloadsOf(QStringLiteral("carol.png")), 2);
     }
 
     void removedWhileDownloadingIsNotKept()
